The rename tests leave some interrupted renames unchecked. Nothing covers a rename that waits for an import, whether the import simply ends or the project is left first. The halfway state of a letter-case move is not checked either. The tests keep only the last answer, so a rename that answers twice passes. Both crash tests spell out the same staging and never look at the timeline after the next start. Please cover these cases, have the two crash tests share one way of cutting a rename short, and check their timelines. An interrupted rename is where a rider could lose a project.

The rename is asynchronous: `renameProject` takes a callback, and the answer may come before the call returns or many event loop turns later. The present tests receive it in a `std::optional<bool> result` that the callback assigns. That form answers whether something came and what the last value was. It cannot say how many times the callback ran.

This matters most in the test where New Project or an open overtakes the reopen. In that case one path could answer for the overtaken reopen and another could answer for the rename itself. If the callback ran with false and then with true before the check, `result` would hold true and `EXPECT_EQ(result, true)` would pass. If the answers are collected in a vector, the same input gives two elements, and a check that the size is 1 fails.

I therefore want a small object that starts the rename in its constructor and keeps the answers. Its waiting function checks that exactly one answer has arrived by then and returns it as an optional, so comparisons such as `EXPECT_EQ(renamed(model, "Alps"), true)` keep their form. `renamed` becomes a one-line use of it, which means every test that goes through `renamed` gets the stricter check without being touched. The callback captures `this`, so the object must not be copied, and I delete the copy operations. The lifetime is the same as that of the local optional captured by reference today.

The vector also lets a test look at a rename that has not answered yet. The link pass test does this already with `EXPECT_FALSE(result)`, which becomes a check that `answers` is empty. After the gate opens, one assertion on the answer replaces the separate wait and comparison. It stays fatal, because the lines that follow make sense only once the project carries its new name.

The gap I care about more is a rename that waits and is then abandoned. The contract of `renameProject` says that it waits for work that would land on the items a reopen replaces, imports among them, and that it gives false when the project is left meanwhile. The link pass test covers only the wait that ends well. A rename that kept its continuation after New Project could move the folder of a project nobody has open any more.

For this I use the work register directly. `RunningWork::add` takes a `WorkKind` and returns a ticket, and the task is registered for as long as the ticket lives. Holding an `importLoad` ticket in `SavedTrip::held` gives a wait of exactly the length the test wants, with no real import and no timing. Reading a real recording would prove nothing more about the rename and would make the moment of leaving hard to control.

The new table has three rows. In the first, nobody leaves: the ticket goes, the rename answers true, and the file is at `Alps/Alps.json`. In the other two, New Project or an open of an empty document comes first. Then the ticket goes, the answer is false, `Trip/Trip.json` is still there and `Alps/Alps.json` is not. Before any of this the test processes events and checks that no answer has come, so a rename that ignored the import would be noticed in each row.

There is one ordering question in that test. `whenSettled` promises to call its `dropped` function once the project is replaced, but it does not say whether that happens at the replacement or when the awaited task ends. I let the ticket go before I wait for the answer, so the test holds for either timing. It also lets a late continuation show itself, because the end of the import is what would start one. A further turn of the event loop and a second look at `answers` complete the check.

The two crash tests stage their crash identically: a local `Crash` type, a hook that copies the stored preferences and throws at the chosen step, an `EXPECT_THROW` around the rename, and a `newProject` so that the surviving editor releases its hold. Only the first copy explains why that last call is needed. One function that takes the editor's fixture, the new name and the step can do all of this and return the preferences, which go straight into `NextStart`. `SavedRide` derives from `ModelFixture`, so both tests can pass their editor to it.

Moving this into a function brings one hazard. The hook captures the local preferences and the step by reference, and it would outlive them inside the session. The function therefore clears the hook with an empty `std::function` as soon as the throw has been checked. I take this to be the state the session starts in, since a session whose test never sets a hook renames normally. `newProject` then runs with no hook set.

Both crash tests say that the next start opens the project whole, yet they look at its file, its error message and its rides or media folders. The timeline is where the rider's work is, so I add its size: 2 for `SavedRide`, which puts both its clips on the timeline, and 1 in the letter-case test. A document that came back with its rides but an empty timeline would pass today and would fail with this check.

The last gap is the passage itself. The letter-case crash test relies on the static `ProjectSession::rename`, which sends such a move through a hidden name and calls `halfway` between the two moves. That test sees only the state after recovery. If the passage lay somewhere else, or if a plain move went through it as well, the failure would show up far from its cause, if it showed up at all.

A direct table over that function pins this down for a file and for a folder. When `Ride1` moves to `ride1` with the passage `.passage`, the listing at `halfway` should be `.passage` and `.passage/Ride1.json`, and afterwards `ride1` and `ride1/Ride1.json`. When `Ride1` moves to `Trail2`, `halfway` is never called, so the collected listing stays empty. I append every listing to one vector, so a second call would make it too long and fail the row. `everythingIn` already lists hidden entries in sorted order, which makes the comparison exact.

I considered adding more steps to the letter-case crash table instead. Which step decides between undoing and finishing depends on whether the document is written or moved, and the expected values there would be guesses. I leave the table's rows as they are. All the new expectations come from the documented contracts of `renameProject`, `rename` and the work register, so the tests should hold with the program as it stands. The whole file still has to be run to confirm that.

@@ -43,11 +43,28 @@
 using testing::waitFor;
 namespace fs = std::filesystem;
 
+/// A rename under way, with what it has answered so far.
+struct PendingRename {
+    std::vector<bool> answers;
+
+    PendingRename(AppModel& model, std::string_view name) {
+        ProjectSession::of(model).renameProject(name, [this](bool ok) { answers.push_back(ok); });
+    }
+    PendingRename(const PendingRename&) = delete;
+    PendingRename& operator=(const PendingRename&) = delete;
+
+    /// Waits for the answer, which comes once.
+    std::optional<bool> answer() {
+        EXPECT_TRUE(waitFor([&] { return !answers.empty(); }));
+        EXPECT_EQ(answers.size(), 1u);
+        if (answers.empty()) return std::nullopt;
+        const bool ok = answers.front();
+        return ok;
+    }
+};
+
 std::optional<bool> renamed(AppModel& model, std::string_view name) {
-    std::optional<bool> result;
-    ProjectSession::of(model).renameProject(name, [&](bool ok) { result = ok; });
-    EXPECT_TRUE(waitFor([&] { return result.has_value(); }));
-    return result;
+    return PendingRename(model, name).answer();
 }
 
 /// A saved project "Trip" whose second ride's file lies in its "media" folder.
@@ -108,16 +125,14 @@
         SCOPED_TRACE(row.name);
         SavedTrip trip;
         auto& model = trip.model;
-        std::optional<bool> result;
-        ProjectSession::of(model).renameProject("Alps", [&](bool ok) { result = ok; });
+        PendingRename pending(model, "Alps");
         const fs::path file = trip.folder / "Alps" / "Alps.json";
         const auto written = ProjectDocument::read(file);
         ASSERT_EQ(written.rides.size(), 2u);
         EXPECT_EQ(written.rides[1].paths,
                   std::vector<std::string>{(trip.folder / "Alps" / "media" / "GX010001.MP4").string()});
         if (row.overtake) row.overtake(model);
-        EXPECT_TRUE(waitFor([&] { return result.has_value(); }));
-        EXPECT_EQ(result, true);
+        EXPECT_EQ(pending.answer(), true);
         EXPECT_EQ(ProjectDocument::read(file), written) << "nothing rewrote it after the reopen";
         for (const auto& entry : fs::directory_iterator(trip.folder / "Alps"))
             EXPECT_FALSE(entry.path().extension() == ".part") << entry.path();
@@ -273,21 +288,54 @@
     bool shifted = false;
     ActivityLinks::of(trip.model).setTimeShift(trip.activity, 30, [&] { shifted = true; });
     ASSERT_TRUE(waitFor([&] { return trip.gate.reached(); }));
-    std::optional<bool> result;
-    ProjectSession::of(trip.model).renameProject("Alps", [&](bool ok) { result = ok; });
+    PendingRename pending(trip.model, "Alps");
     QCoreApplication::processEvents();
-    EXPECT_FALSE(result) << "it waits";
+    EXPECT_THAT(pending.answers, ::testing::IsEmpty()) << "it waits";
     EXPECT_TRUE(fs::exists(trip.scratch / "Trip" / "Trip.json"));
 
     trip.gate.open();
-    ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
-    EXPECT_EQ(result, true);
+    ASSERT_EQ(pending.answer(), true);
     EXPECT_TRUE(shifted);
     const fs::path file = trip.scratch / "Alps" / "Alps.json";
     ASSERT_EQ(trip.model.projectURL(), file);
     EXPECT_EQ(trip.saved(file), std::make_pair(true, 30.0)) << "the pass's links went into the renamed project";
     ASSERT_EQ(trip.model.rides().size(), 1u);
     EXPECT_TRUE(trip.model.rides().front()->link());
+}
+
+// A rename that waits for an import has moved nothing yet: when its project is left meanwhile it answers false, and
+// the import's end does not start it late.
+TEST(ProjectRename, ARenameWaitsForAnImportAndIsGivenUpWhenItsProjectIsLeft) {
+    struct Row {
+        const char* name;
+        std::function<void(AppModel&)> leave;
+        bool renames;
+    };
+    const std::vector<Row> rows = {
+        {"the import ends", {}, true},
+        {"New Project comes first", [](AppModel& model) { ProjectSession::of(model).newProject(); }, false},
+        {"an open comes first",
+         [](AppModel& model) { ProjectSession::of(model).open(ProjectDocument(), std::nullopt); }, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SavedTrip trip;
+        const fs::path before = trip.folder / "Trip" / "Trip.json";
+        const fs::path after = trip.folder / "Alps" / "Alps.json";
+        trip.held.push_back(RunningWork::of(trip.model).add(WorkKind::importLoad));
+        PendingRename pending(trip.model, "Alps");
+        QCoreApplication::processEvents();
+        EXPECT_THAT(pending.answers, ::testing::IsEmpty()) << "it waits";
+        EXPECT_TRUE(fs::exists(before));
+
+        if (row.leave) row.leave(trip.model);
+        trip.held.clear();
+        EXPECT_EQ(pending.answer(), row.renames);
+        QCoreApplication::processEvents();
+        EXPECT_THAT(pending.answers, ::testing::ElementsAre(row.renames));
+        EXPECT_EQ(fs::exists(before), !row.renames);
+        EXPECT_EQ(fs::exists(after), row.renames);
+    }
 }
 
 TEST(ProjectRename, AnUnsavedProjectIsSavedUnderTheNameUnlessTheNameIsTaken) {
@@ -385,6 +433,24 @@
     return found;
 }
 
+/// Renames the project of `editor` to `name`, stopped before `step` as a crash there would stop it. Gives the
+/// preferences as they stood at that moment, for the next start.
+base::Json renameCutShort(ModelFixture& editor, std::string_view name, ProjectSession::RenameStep step) {
+    struct Crash {};
+    auto& session = ProjectSession::of(editor.model);
+    base::Json stored;
+    session.setRenameStepForTesting([&](ProjectSession::RenameStep now) {
+        if (now != step) return;
+        stored = editor.store.stored();
+        throw Crash();
+    });
+    EXPECT_THROW(session.renameProject(name), Crash);
+    session.setRenameStepForTesting({});
+    // A crash ends the editor's hold on its project with its process; this one lives on, so it lets go.
+    session.newProject();
+    return stored;
+}
+
 // A crash between the steps of a rename once left the folder renamed and the file inside it not, with the
 // recent list naming a file that was gone: the next start showed an empty project, and the file, opened by
 // hand, missed its clips. Stopped before each step, the rename leaves a project that the next start (on the
@@ -392,7 +458,6 @@
 // written, finished from then on.
 TEST(ProjectRename, ACrashAtAnyStepLeavesAProjectTheNextStartOpensWhole) {
     using Step = ProjectSession::RenameStep;
-    struct Crash {};
     struct Row {
         Step stoppedBefore;
         const char* name;  // of the project the next start opens
@@ -411,22 +476,13 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.stoppedBefore));
         SavedRide ride;
-        base::Json stored;
-        ProjectSession::of(ride.model).setRenameStepForTesting([&](Step step) {
-            if (step != row.stoppedBefore) return;
-            stored = ride.store.stored();
-            throw Crash();
-        });
-        EXPECT_THROW(ProjectSession::of(ride.model).renameProject("Trail2"), Crash);
-        // A crash ends the editor's hold on its project with its process; this one lives on, so it lets go.
-        ProjectSession::of(ride.model).newProject();
-
-        NextStart next(stored);
+        NextStart next(renameCutShort(ride, "Trail2", row.stoppedBefore));
         const fs::path folder = ride.folder / row.name;
         EXPECT_EQ(next.openRecent(), folder / (std::string(row.name) + ".json"));
         EXPECT_EQ(next.model.projectURL(), folder / (std::string(row.name) + ".json"));
         EXPECT_EQ(next.model.errorMessage(), std::nullopt);
         EXPECT_EQ(next.mediaFolders(), std::vector<fs::path>(2, folder / "media"));
+        EXPECT_EQ(next.model.timeline().size(), 2u);
         // What the open removes goes on its own.
         EXPECT_TRUE(waitFor([&] { return projectFilesIn(ride.folder.path()) == row.left; }))
             << ::testing::PrintToString(projectFilesIn(ride.folder.path()));
@@ -448,7 +504,6 @@
 // the rename from the passage.
 TEST(ProjectRename, ACaseOnlyRenameCutShortInItsPassageIsFinishedByTheNextStart) {
     using Step = ProjectSession::RenameStep;
-    struct Crash {};
     struct Row {
         const char* name;
         bool mediaInside;  // the document under the new name is written, not moved
@@ -474,20 +529,12 @@
                                false);
         }
         ASSERT_TRUE(ProjectSession::of(editor.model).saveProject(folder / "Ride1" / "Ride1.json"));
-        base::Json stored;
-        ProjectSession::of(editor.model).setRenameStepForTesting([&](Step step) {
-            if (step != row.stoppedBefore) return;
-            stored = editor.store.stored();
-            throw Crash();
-        });
-        EXPECT_THROW(ProjectSession::of(editor.model).renameProject("ride1"), Crash);
-        ProjectSession::of(editor.model).newProject();
-
-        NextStart next(stored);
+        NextStart next(renameCutShort(editor, "ride1", row.stoppedBefore));
         const fs::path renamed = folder / "ride1" / "ride1.json";
         EXPECT_EQ(next.openRecent(), renamed);
         EXPECT_EQ(next.model.errorMessage(), std::nullopt);
         EXPECT_EQ(next.model.rides().size(), 1u);
+        EXPECT_EQ(next.model.timeline().size(), 1u);
         if (row.mediaInside) {
             EXPECT_EQ(next.mediaFolders(), std::vector<fs::path>{folder / "ride1" / "media"});
         }
@@ -495,6 +542,39 @@
         auto left = everythingIn(folder.path());
         std::erase_if(left, [](const std::string& entry) { return entry.starts_with("ride1/media"); });
         EXPECT_EQ(left, (std::vector<std::string>{"ride1", "ride1/ride1.json"}));
+    }
+}
+
+// Between the two moves of a change of letter case alone, all of what is moved lies in the passage, beside where it
+// was: that is what a crash there leaves. A move to another name is one move and has no such moment.
+TEST(ProjectRename, OnlyAChangeOfLetterCaseAloneMovesThroughThePassage) {
+    struct Row {
+        const char* name;
+        const char* from;  // from the scratch folder, as `to`
+        const char* to;
+        std::vector<std::string> halfway;  // everything there between the two moves; empty: one move
+        std::vector<std::string> after;
+    };
+    const std::vector<Row> rows = {
+        {"the file, its case alone", "Ride1/Ride1.json", "Ride1/ride1.json",
+         {"Ride1", "Ride1/.passage"}, {"Ride1", "Ride1/ride1.json"}},
+        {"the folder, its case alone", "Ride1", "ride1",
+         {".passage", ".passage/Ride1.json"}, {"ride1", "ride1/Ride1.json"}},
+        {"the file, another name", "Ride1/Ride1.json", "Ride1/Trail2.json", {}, {"Ride1", "Ride1/Trail2.json"}},
+        {"the folder, another name", "Ride1", "Trail2", {}, {"Trail2", "Trail2/Ride1.json"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const quarrow::testing::ScratchDirectory folder;
+        const fs::path file = folder / "Ride1" / "Ride1.json";
+        fs::create_directories(file.parent_path());
+        ProjectDocument().write(file);
+        std::vector<std::string> halfway;
+        ProjectSession::rename(folder / row.from, folder / row.to, ".passage", [&] {
+            for (const auto& entry : everythingIn(folder.path())) halfway.push_back(entry);
+        });
+        EXPECT_EQ(halfway, row.halfway);
+        EXPECT_EQ(everythingIn(folder.path()), row.after);
     }
 }
 
